The hand-back tests leave gaps around the key's sheet. The case in which the key's page hands nothing back passes just as well when that page is never applied, and it only looks at the first key sheet of a project. A part left over from an earlier OK is the likelier fault, so it needs coverage. Please cover a key edited twice, a second key whose sheet hands nothing back after the first key's sheet did, and the same situation after the project is saved and reopened. The tests should also show that the key's page is applied on OK and not on Cancel.

The stand-in page hands the key back only when `handBack` is true, `g_pSmView` is set and `HandBackBufferPart()` returns a part. If any of those conditions fails, `OnApply` does nothing visible. That is fine for a stand-in, but it means a test that expects nothing to happen cannot tell a deliberate refusal from a page that never ran.

`AKeySheetThatHandsNothingBackReplacesNothing` is exactly such a test. It places `KEY`, sets `handBack` to false, closes the sheet with OK and checks that `KEY` is still there with Id 78. If the sheet came up without the stand-in page, or OK skipped its apply step, both checks would still hold, so the test would pass for the wrong reason.

The same test also starts from a clean project in which no key has been handed back yet. The fault worth guarding against is a leftover: one sheet hands a part back, and a later sheet that hands back nothing still gets that old part put in its place. With only one key and no earlier OK there is no leftover, so this fault cannot show up there.

The first gap needs a record of the page's activity. A static `applied` counter, raised at the top of `OnApply` before the `handBack` condition, covers both modes of the stand-in. Counting inside the inner block would be wrong, because the case with `handBack` off would then read 0 whether or not the page ran. A static fits because `handBack` and `mark` are already static: the page is made by the sheet, and the tests hold no pointer to it.

For the second gap I need different marks for different sheets. With the single default `KEYBACK`, a key handed back twice looks the same whether the second sheet delivered its own part or the first one's part came in again. `mark` is already a writable static, so I can set it per sheet. The destructor, however, restores only `handBack`, so it must also restore `mark` to `KEYBACK` and set `applied` to 0, or one test would leak into the next.

Setting two statics before each sheet and comparing the counter after it would be repetitive and easy to get wrong, so I put that into a fixture helper, `OkKey`. It takes the key's name and the mark to hand back under, and an empty mark means that nothing is handed back. It compares the counter with its value before the sheet rather than with a fixed number, so it works for the second and third sheet of a test as well. I considered folding `handBack` into the empty mark entirely, but keeping the flag leaves the stand-in's condition as it stands.

A second helper, `ExpectHandedBack`, checks the result: exactly one unit with the name, Id 78, and line 1 equal to "1". The count matters, because a stale part placed over another key shows up as a second unit with the same name. It checks the number of lines before it reads line 1, as the display's check does before it reads its own lines.

Take the refusing sheet as the first example. Under the present lines, `KEY` with `handBack` false ends with `KEY` present and Id 78, and a page that is never applied gives the same picture. Under the new lines `applied` must go from 0 to 1 during that OK, so a skipped page fails inside `OkKey`. The test also requires exactly one `KEY`, in addition to the two checks it already has.

The second example uses two keys, `KEY` and `OTHER`. `KEY` is closed with the mark `FIRST`, and then `OTHER` is closed with no mark. The right outcome is one `FIRST` and one `OTHER`. If the leftover were used, `OTHER` would be gone and `FIRST` would count 2, so both checks would fail. A last OK on `OTHER` with the mark `SECOND` shows that refusing once does not block a later hand-back, and that `FIRST` is left alone by it.

Editing one key twice covers the remaining order. `KEY` becomes `FIRST`, and `FIRST` becomes `SECOND`. After each step the old name must count 0, which shows that the part was replaced and not merely added beside the old one. The view's header says that the handed-back part replaces the edited one, so I rely on that and on nothing about the part's position, which is probably kept but is not stated there.

The reopened project needs its own case, because the present one closes the key's sheet with Cancel before saving, and so only covers a part that was handed out. In the new case `KEY` is handed back as `FIRST`, the project is saved and opened again, and then `OTHER` is closed with nothing handed back and the display is edited. `OTHER` and `FIRST` must each still count 1, and the display must still be itself. After the reopening I check the two keys by names and counts only, since whether every property line survives the file is a question for other tests.

Finally, the Cancel at the start of `TheKeyThenTheDisplayEachKeepTheirOwnPart` gets a check that `applied` is still 0. The property sheet's header says that Cancel resets the pages, while OK applies each page that was made, so 0 after Cancel and one more after OK follow directly. This pins the comment there, that the sheet was only looked at. The checks that exist today all stay, and everything new rests on behaviour that the view and the sheet already promise.

@@ -32,12 +32,14 @@
 constexpr int kKeyActionDialog = 587;
 
 // The key's first page: on OK, the part handed out to the sheet goes back with the name
-// `mark` and line 1 set, unless `handBack` is off.
+// `mark` and line 1 set, unless `handBack` is off. `applied` counts the OKs that reached
+// the page, whether it handed the key back or not.
 class HandingBackPage : public CPropPageBase {
  public:
   explicit HandingBackPage(parts::PartPropertyImage& image)
       : CPropPageBase({kKeyActionDialog, "功能", 120, 60, {}}), image_(image) {}
   bool OnApply() override {
+    ++applied;
     if (handBack && g_pSmView != nullptr)
       if (vx::VxUnit* part = g_pSmView->HandBackBufferPart()) {
         part->SetName(mark);
@@ -48,6 +50,7 @@
   }
   static inline bool handBack = true;
   static inline std::u16string mark = u"KEYBACK";
+  static inline int applied = 0;
 
  private:
   parts::PartPropertyImage& image_;
@@ -66,6 +69,8 @@
   ~HandBack() override {
     SetPartPageMaker(kKeyActionDialog, {});
     HandingBackPage::handBack = true;
+    HandingBackPage::mark = u"KEYBACK";
+    HandingBackPage::applied = 0;
   }
   void Open() {
     e_.OpenWithCommand(path_);
@@ -125,6 +130,28 @@
     EXPECT_EQ(lines[4], "3");
   }
 
+  // The key's sheet closed with OK, its page handing the key back under `mark`; without a
+  // mark the page is applied too, but hands nothing back.
+  void OkKey(const std::u16string& name, const std::u16string& mark = {}) {
+    vx::VxUnit* key = Named(name);
+    ASSERT_NE(key, nullptr);
+    HandingBackPage::handBack = !mark.empty();
+    HandingBackPage::mark = mark;
+    const int before = HandingBackPage::applied;
+    Edit(key, ui::kIdOk);
+    EXPECT_EQ(HandingBackPage::applied, before + 1) << "OK applies the key's page";
+  }
+  // One key has the name, with the kind and the line its page handed back.
+  void ExpectHandedBack(const std::u16string& name) {
+    EXPECT_EQ(CountNamed(name), 1);
+    vx::VxUnit* key = Named(name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(IdOf(*key), 78);
+    const std::vector<std::string> lines = Lines(*key);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "1");
+  }
+
   test::Editor e_;
   std::string path_;
 };
@@ -134,6 +161,7 @@
   Place(77, u"HDD", 200);
   // The key's sheet only looked at: what it handed out stays out of the display's place.
   Edit(Named(u"KEY"), ui::kIdCancel);
+  EXPECT_EQ(HandingBackPage::applied, 0) << "Cancel applies no page";
   EditDisplay();
   ExpectDisplayKept();
   EXPECT_EQ(CountNamed(u"KEY"), 1);
@@ -159,10 +187,47 @@
 
 TEST_F(HandBack, AKeySheetThatHandsNothingBackReplacesNothing) {
   Place(78, u"KEY", 20);
-  HandingBackPage::handBack = false;
-  Edit(Named(u"KEY"), ui::kIdOk);
+  OkKey(u"KEY");
   ASSERT_NE(Named(u"KEY"), nullptr);
   EXPECT_EQ(IdOf(*Named(u"KEY")), 78);
+  EXPECT_EQ(CountNamed(u"KEY"), 1);
+}
+
+TEST_F(HandBack, AKeyEditedAgainTakesItsLatestPart) {
+  Place(78, u"KEY", 20);
+  OkKey(u"KEY", u"FIRST");
+  ExpectHandedBack(u"FIRST");
+  EXPECT_EQ(CountNamed(u"KEY"), 0);
+  OkKey(u"FIRST", u"SECOND");
+  ExpectHandedBack(u"SECOND");
+  EXPECT_EQ(CountNamed(u"FIRST"), 0);
+}
+
+TEST_F(HandBack, WhatOneKeyHandedBackStaysOutOfTheNextKeysPlace) {
+  Place(78, u"KEY", 20);
+  Place(78, u"OTHER", 200);
+  OkKey(u"KEY", u"FIRST");
+  OkKey(u"OTHER");
+  ExpectHandedBack(u"FIRST");
+  EXPECT_EQ(CountNamed(u"OTHER"), 1) << "its own sheet handed nothing back";
+  OkKey(u"OTHER", u"SECOND");
+  ExpectHandedBack(u"SECOND");
+  ExpectHandedBack(u"FIRST");
+  EXPECT_EQ(CountNamed(u"OTHER"), 0);
+}
+
+TEST_F(HandBack, AHandBackOfAnEarlierProjectReplacesNothing) {
+  Place(78, u"KEY", 20);
+  Place(78, u"OTHER", 110);
+  Place(77, u"HDD", 200);
+  OkKey(u"KEY", u"FIRST");
+  e_.view->SaveProject();
+  Open();
+  OkKey(u"OTHER");
+  EXPECT_EQ(CountNamed(u"OTHER"), 1);
+  EditDisplay();
+  ExpectDisplayKept();
+  EXPECT_EQ(CountNamed(u"FIRST"), 1) << "no copy of the key in another part's place";
 }
 
 // What a key's sheet handed out in one project never takes a part's place in the next.
